A UDDF dive can have waypoints whose divetimes count from a clock instead of from the start of the dive. If the first waypoints of such a dive have no divetime and the later divetimes differ, the untimed waypoints are spread from 0 up to the first clock time. The profile then gains hours that nobody dived, and its times are not moved to the start. The untimed waypoints should instead lead up to the first given time at the interval of the waypoints after it, and the whole profile should count from its earliest depth. Dives whose times count from their own start must keep their present moments.

The fault comes from two steps that each look reasonable alone. `fillMoments` gives every waypoint without a divetime a moment, and for a run of such waypoints at the very start it takes 0 as the first moment and divides the gap up to the next known moment. Later, `moveToStart` takes the moment of the earliest depth as the start and asks `beginElsewhere` whether that start is implausible. Once the first waypoint sits at 0, the answer is always no, because 0 exceeds none of the limits there.

Take a dive with a `duration` of 2400 s and four waypoints with depths 1, 5, 8 and 10 m, where the first has no divetime and the others say 7200, 7210 and 7220. The present lines settle the moments as 0, 7200, 7210 and 7220. The earliest depth is at 0, nothing is moved, and `lastMoment` stays at 7220. The resampled profile is linear between points, so the dive shows a descent of two hours from 1 to 5 m, followed by twenty seconds of real data.

With the new lines the same input gives 7190, 7200, 7210 and 7220 after filling, since the interval after the first known moment is 10 s. `moveToStart` then subtracts 7190, which leaves 0, 10, 20 and 30, and `lastMoment` becomes 30. That is what the file would have given if its first waypoint had stated 7190 itself.

The filling step needs to know that the given times begin elsewhere before it places the leading run, so the question has to be asked of the raw moments. I add `leadElsewhere` for that. It returns false at once when the first moment is known, so files that start with a divetime keep the path they have today. Otherwise it collects the earliest and the latest known moment and passes them to `beginElsewhere`, so the limits of ten minutes, an hour and a day stay in one place.

I use the earliest known moment rather than the first one in the file because `moveToStart` also works from the earliest depth. If a file has an untimed waypoint, then 7200, and then 0 and 10, its times do reach the start of a dive, and it should be left as it is. The earliest moment is 0 there, so `beginElsewhere` is false and nothing changes.

One known time by itself is not enough evidence. A file may state the time of its last waypoint only, and with a `duration` of 2400 s and a single divetime of 2400 the check in `beginElsewhere` would be true, since 2400 is above 600 and not below the duration. Spreading the waypoints from 0 to 2400 is the right reading of that file. `leadElsewhere` therefore requires the latest known moment to be later than the earliest, and a dive with one given time keeps its even spread.

Inside `fillMoments` I let the loop start at the first known moment when the flag is set, and I fill the leading run after the loop. By then every later moment is settled, so the first rise between neighbours is the interval of single waypoints, even where an untimed waypoint lies between two timed ones. For an unknown first moment followed by 7200, unknown and 7220, the third waypoint becomes 7210, the first rise is 10, and the first waypoint gets 7190. Measuring the gap between the two known moments directly would give 20 and put it at 7180.

The comparison that updates `step` has to change along with the starting point. It excludes `moments.begin()` today, because nothing precedes that waypoint. If the loop begins further on while `before` is still 0, the first known moment would produce a step of 7200, and that would be used for the leading run's successors whenever no later gap replaces it. Comparing with `begun` avoids this, and without the flag `begun` equals `moments.begin()`, so the condition is the same as before.

A long untimed run must not reach below zero. With 1000 leading waypoints, a first known moment of 7200 and an interval of 10 s, going back at full steps would need 10000 s. I therefore take the smaller of the interval and the first known moment divided by the number of leading waypoints, which is 7.2 s in this case. The maximum with 0 only catches rounding in the repeated subtraction. If the later moments never rise, the existing `stepWithoutTimes` of 10 s serves as the interval.

`moveToStart` also has to receive the flag, because its own check can fail once the leading run has gone back in time. With a `duration` of 3000 s and known moments 3000 and 3060, the given times begin elsewhere, since 3000 is not below the duration. The leading waypoint is placed at 2940, and asked about 2940 `beginElsewhere` says no. Without the flag the profile would stay unmoved and start at 2940. The existing check remains for all other files, and a profile without depths still returns first.

I considered recognising the situation in `moveToStart` alone, by looking for a large gap after the first depth. That would need a new threshold for a suspicious gap, and the moments inside a longer leading run would already be stretched over hours. By that point the profile no longer tells which moments were given and which were filled in. Deciding on the raw moments keeps that information and needs no new limit.

Tests should pin down the example with 7200 s, including `lastMoment`, and the 3000 s case where only the flag causes the move. They should also cover an untimed waypoint between timed ones, and a leading run too long for full steps. On the other side, unknown, unknown and 20 must still give 0, 10 and 20, and a single late divetime must still spread from 0. Pressures that stand before the earliest depth are clamped to 0 by `moveToStart` as they are now, so several of them may share that moment. The code that reads the pressures probably copes with this already, but that still has to be checked.

@@ -221,18 +221,23 @@
 }
 
 /// Gives each waypoint a moment: what lies between two known ones is spread evenly, what comes after goes on in the
-/// last step.
-void fillMoments(std::vector<double>& moments) {
+/// last step. What comes before the first known one begins at 0 or, where the known ones count from elsewhere, leads up
+/// to it in the step that follows it.
+void fillMoments(std::vector<double>& moments, bool elsewhere) {
     // This step is used until two known moments give a real one.
     constexpr double stepWithoutTimes = 10;  // seconds
+    const auto isKnown = [](double moment) { return moment != unknownMoment; };
+    // Where the times count from elsewhere, 0 is no moment of the dive. The waypoints before the
+    // first known moment then wait until all behind it are settled.
+    const auto begun = elsewhere ? std::find_if(moments.begin(), moments.end(), isKnown) : moments.begin();
     double step = stepWithoutTimes;
     double before = 0;
-    auto at = moments.begin();
+    auto at = begun;
     while (at != moments.end()) {
         if (*at != unknownMoment) {
             // The step follows the last positive gap between two known moments, so a trailing run
             // of unknown moments goes on at the last real interval.
-            step = at != moments.begin() && *at > before ? *at - before : step;
+            step = at != begun && *at > before ? *at - before : step;
             before = *at++;
             continue;
         }
@@ -240,7 +245,7 @@
         // continue at the current step when none follows. For example, [-1, -1, 20] gives 0, 10,
         // 20; [0, -1, -1, 30] gives 0, 10, 20, 30; [0, 5, -1, -1] gives 0, 5, 10, 15; and all
         // unknown gives 0, 10, 20.
-        const auto next = std::find_if(at, moments.end(), [](double moment) { return moment != unknownMoment; });
+        const auto next = std::find_if(at, moments.end(), isKnown);
         const bool atStart = at == moments.begin();
         double between = step;
         if (next != moments.end()) {
@@ -255,6 +260,18 @@
         for (; at != next; ++at, moment += between) {
             *at = before = moment;
         }
+    }
+    if (begun == moments.begin()) {
+        return;
+    }
+    // The waypoints left go back from the first known moment at the first interval behind it, or at
+    // a shorter one where that would lead below 0. For example, [-1, -1, 7200, 7210] gives 7180,
+    // 7190, 7200, 7210.
+    const auto rise = std::adjacent_find(begun, moments.end(), [](double one, double other) { return one < other; });
+    const double interval = rise != moments.end() ? *(rise + 1) - *rise : stepWithoutTimes;
+    const double between = std::min(interval, *begun / static_cast<double>(begun - moments.begin()));
+    for (auto it = begun; it != moments.begin(); --it) {
+        *(it - 1) = std::max(0.0, *it - between);
     }
 }
 
@@ -319,15 +336,37 @@
     return start > day || (duration > 0 ? start > tenMinutes && start >= duration : start > hour && start > 2 * length);
 }
 
-/// Moves everything to the start of the dive where the waypoints count from another moment.
-void moveToStart(UddfProfile& profile, double duration) {
+/// Whether waypoints without a time come first and the times behind them count from another moment than the dive's
+/// start. Asked of the moments as the file gives them, before any is filled in.
+bool leadElsewhere(const std::vector<double>& moments, double duration) {
+    if (moments.empty() || moments.front() != unknownMoment) {
+        return false;
+    }
+    double earliest = latestMoment;
+    double latest = 0;
+    for (const double moment : moments) {
+        if (moment != unknownMoment) {
+            earliest = std::min(earliest, moment);
+            latest = std::max(latest, moment);
+        }
+    }
+    // A single time may as well be that of the dive's end, up to which the waypoints before it are
+    // spread from 0, so only times that differ tell of another moment.
+    return latest > earliest && beginElsewhere(earliest, latest - earliest, duration);
+}
+
+/// Moves everything to the start of the dive where the waypoints count from another moment, as `elsewhere` says already
+/// or the depths show.
+void moveToStart(UddfProfile& profile, double duration, bool elsewhere) {
     if (profile.depths.empty()) {
         return;
     }
     // uniteMoments has sorted the depths, so the front is the earliest depth, and every other
     // series is measured against it.
     const double start = profile.depths.front().seconds;
-    if (!beginElsewhere(start, profile.depths.back().seconds - start, duration)) {
+    // Waypoints that lead up to the first given time may begin before the end of the duration, so
+    // what was found from the given times alone is not asked again.
+    if (!elsewhere && !beginElsewhere(start, profile.depths.back().seconds - start, duration)) {
         return;
     }
     // Moments before the first depth, of a pressure or a switch for instance, are clamped to 0
@@ -423,7 +462,9 @@
     }
     // Both run before any waypoint is read, so every value is stored under its final moment.
     // Spreading needs the gaps that filling has closed.
-    fillMoments(moments);
+    // Filling leaves no trace of which moments the file gave, so leadElsewhere looks at them first.
+    const bool elsewhere = leadElsewhere(moments, duration);
+    fillMoments(moments, elsewhere);
     spreadMoments(waypoints, moments);
     UddfProfile profile;
     WaypointReader reader(profile, found);
@@ -445,7 +486,7 @@
     sortByTime<UddfProfile::Switch>(profile.switches, [](const UddfProfile::Switch& it) { return it.seconds; });
     // This must come after uniteMoments, which sorts the depths that moveToStart takes its start
     // from.
-    moveToStart(profile, duration);
+    moveToStart(profile, duration, elsewhere);
     return profile;
 }
 
